In `DefaultScene::generate`, the two sweeping bars repeat the same edge logic with the axes swapped, so any correction to how an edge is placed has to be made twice. The scene's components are known only by the numbers 0 to 4 and the cut-offs `t1` to `t4`, and a flag decides afterwards whether an event becomes noise. Please state the bar edge rule once, make the components readable by name, and make the noise fallback easier to follow. The generated events must stay identical for the same seed, size, rate and slices.

The event loop in `generate` is a generic lambda called `run`, instantiated once per scene component through `std::integral_constant<int, N>`. The split itself is sensible, because each instantiation contains only the branch for its own component. What makes it hard to read is everything around the split: which number means what, two branches that are nearly the same, and a `placed` flag that connects each branch to a fallback further down.

The clearest duplication is between `Kind == 0` and `Kind == 1`. Both compute `lead` with `sweep_position` over the sensor size plus the bar size, and both test `trailing ? lead >= bar : lead < limit`. Both then subtract the bar size for a trailing edge and pass the result to `nudge`. Only the axis, the step and the bar dimension differ. If someone changes the visibility test in one branch and forgets the other, the two bars silently stop following the same rule.

The part worth sharing is the coordinate along the direction of the sweep. The other coordinate is a plain `FastRandom::below` over a fixed band, `bar_rows` or `bar_cols`, and the polarity is a single conditional. A helper that also returned those would need to know about both axes and would take more parameters than it saves. I therefore want a helper, `bar_edge`, that answers one question: where is this edge at time `t`, if it is on the sensor at all?

Since the edge may be off the sensor, `std::optional<std::uint32_t>` is the natural return type. A bool with an output parameter would also work, but the optional lets the caller test and use the value in one `if`, and it cannot be mistaken for position 0, which is a valid coordinate. This needs the `<optional>` header, while `<type_traits>` stays because the dispatch still relies on `std::integral_constant`.

Inside the helper I turn the visibility test into an early return, so the comparisons have to be negated exactly. A trailing edge is off the sensor when `lead < bar`, and a leading edge is off it when `lead >= limit`. In the remaining cases `lead - bar` cannot wrap around. It also stays below `limit`, because `sweep_position` returns a value below `limit + bar`. The value handed to `nudge` is therefore the same as today.

Take a sensor where `w` is 640 and `bar_width_` is 64, and an instant where `lead` is 351. Today a leading run passes 351 to `nudge` and a trailing run passes 287, and both set `placed`. With `bar_edge` the values are again 351 and 287. If `lead` is 670 instead, a leading run fails `lead < w` today and falls through to noise, whereas a trailing run gets 606. The helper returns an empty optional for the first and 606, before the nudge, for the second.

The `placed` flag is the next thing to simplify. Today `x`, `y` and `polarity` start at zero, four branches may set the flag, and a block after them fills in noise if nobody did. Those zeros never reach the output. I prefer to initialise the three variables with the noise values and let a component overwrite them when it has something to show. The fallback then needs no flag, and the noise component simply has no branch of its own.

That reordering is safe because computing noise does not consume any random numbers. `r1` and `r2` are drawn at the top of every iteration, and `rx`, `ry` and the polarity bit `(r1 >> 40) & 1` are pure functions of them. Evaluating them earlier cannot shift the stream. Every branch that places an event also assigns all three variables, so a bar event cannot end up with a noise polarity, for example.

There is a small cost to weigh, since this is the hot loop. A bar or flicker event may now compute two `FastRandom::below` products that it then overwrites. Each is one multiplication and a shift, and for hot pixels, which always overwrite them, the optimiser can probably discard the work entirely. I consider that acceptable in exchange for removing the flag and its conditional block.

The flicker case shows that the fallback still holds. The light has a 10,000 microsecond period with bursts of 1,500 microseconds. At `t` equal to 12,000 the phase is 2,000, so neither `rise` nor `fall` is true. Today `placed` stays false and the block at the end writes noise. Afterwards the noise values are already in place and the branch leaves them alone, so the event is the same.

For the component numbers, a scoped enum `Component` in the anonymous namespace gives the five cases names, and a short alias, `ComponentTag`, keeps the calls compact. I keep tag dispatch rather than passing the enum as a runtime argument, because a runtime argument would move the choice of component inside the per-event loop. The comment above the lambda explains that avoiding unpredictable branches per event is the whole reason for drawing components in runs.

The cut-offs `t1` to `t4` get the same treatment, since they sit beside an event time called `t` and say nothing about which share ends where. Named after the component whose range they close, they keep the same sums: 18,000, 36,000, 49,000 and 52,500. A `run_select_` of 20,000 still picks the horizontal bar, 52,499 still picks a hot pixel, and 52,500 is still noise. The comparisons remain strict and in the same order.

The `trailing` argument can also go from the five calls, because only the bars care about it. The lambda can read `run_trailing_` once when it is entered. That member is set together with `run_left_` when a new run starts, and the lambda changes only `run_left_`, so the value is constant for the whole call. A run that continues into the next slice picks up the same stored edge as it does now.

A test should compare full event sequences for fixed seeds before and after, including timestamps and polarity, and not just counts. It should cover enough stream time for both bars to enter and leave, and it should generate the same interval once as a single slice and once in small pieces. A sensor one pixel wide is a useful extreme: with `w` of 1 and a bar of 2, `lead` ranges over 0 to 2, so a leading edge is visible only at 0 and a trailing edge only at 2. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,11 +1,18 @@
 #include "sim/scenes/default_scene.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace vantrel::sim {
 
 namespace {
+
+// What a run of events shows.
+enum class Component { VerticalBar, HorizontalBar, Flicker, HotPixel, Noise };
+
+template <Component Kind>
+using ComponentTag = std::integral_constant<Component, Kind>;
 
 std::uint64_t sweep_step(std::uint64_t period_us) {
     return ((std::uint64_t{1} << 48) + period_us / 2) / period_us;
@@ -24,6 +31,16 @@
         case 1: return v + 1 < limit ? v + 1 : v;
         default: return v;
     }
+}
+
+// Coordinate of one edge of a sweeping bar at time t, along the axis it moves
+// on: `bar` is the bar's size and `limit` the sensor's on that axis, `bits`
+// feed the nudge. Empty while the edge is off the sensor.
+inline std::optional<std::uint32_t> bar_edge(std::uint64_t t, std::uint64_t step, std::uint32_t bar,
+                                             std::uint32_t limit, bool trailing, std::uint64_t bits) {
+    const std::uint32_t lead = sweep_position(t, step, limit + bar);
+    if (trailing ? lead < bar : lead >= limit) return std::nullopt;
+    return nudge(trailing ? lead - bar : lead, bits, limit);
 }
 
 }  // namespace
@@ -64,33 +81,33 @@
     // make every branch unpredictable, and runs of a few microseconds are
     // invisible in the result. A run continues into the next slice, so the
     // output does not depend on the slicing.
-    const auto run = [&]<int Kind>(std::integral_constant<int, Kind>, bool trailing) {
+    const auto run = [&]<Component Kind>(ComponentTag<Kind>) {
+        const bool trailing = run_trailing_;
         for (; run_left_ > 0 && clock_.more(); --run_left_) {
             const std::uint64_t r1 = random_.next();
             const std::uint64_t r2 = random_.next();
             const std::uint64_t t = clock_.take(r1 & 0xFFFF);
             const auto rx = static_cast<std::uint32_t>(r2);
             const auto ry = static_cast<std::uint32_t>(r2 >> 32);
-            std::uint32_t x = 0, y = 0, polarity = 0;
-            bool placed = false;
-            if constexpr (Kind == 0) {
+            // Background noise, unless the component places the event below
+            // (a bar can be off the sensor, the light can be steady).
+            std::uint32_t x = FastRandom::below(rx, w);
+            std::uint32_t y = FastRandom::below(ry, h);
+            std::uint32_t polarity = (r1 >> 40) & 1;
+            if constexpr (Kind == Component::VerticalBar) {
                 // Edges of the vertical bar: the bar enters on the left and leaves on the right.
-                const std::uint32_t lead = sweep_position(t, vertical_step_, w + bar_width_);
-                if (trailing ? lead >= bar_width_ : lead < w) {
-                    x = nudge(trailing ? lead - bar_width_ : lead, r1 >> 33, w);
+                if (const auto edge = bar_edge(t, vertical_step_, bar_width_, w, trailing, r1 >> 33)) {
+                    x = *edge;
                     y = bar_row0 + FastRandom::below(ry, bar_rows);
                     polarity = trailing ? 0 : 1;
-                    placed = true;
                 }
-            } else if constexpr (Kind == 1) {
-                const std::uint32_t lead = sweep_position(t, horizontal_step_, h + bar_height_);
-                if (trailing ? lead >= bar_height_ : lead < h) {
-                    y = nudge(trailing ? lead - bar_height_ : lead, r1 >> 33, h);
+            } else if constexpr (Kind == Component::HorizontalBar) {
+                if (const auto edge = bar_edge(t, horizontal_step_, bar_height_, h, trailing, r1 >> 33)) {
+                    y = *edge;
                     x = bar_col0 + FastRandom::below(rx, bar_cols);
                     polarity = trailing ? 0 : 1;
-                    placed = true;
                 }
-            } else if constexpr (Kind == 2) {
+            } else if constexpr (Kind == Component::Flicker) {
                 const std::uint64_t phase = t % kFlickerPeriodUs;
                 const bool rise = phase < kFlickerBurstUs;
                 const bool fall = phase >= kFlickerPeriodUs / 2 && phase < kFlickerPeriodUs / 2 + kFlickerBurstUs;
@@ -98,30 +115,22 @@
                     x = flicker_.x + FastRandom::below(rx, flicker_.width);
                     y = flicker_.y + FastRandom::below(ry, flicker_.height);
                     polarity = rise ? 1 : 0;
-                    placed = true;
                 }
-            } else if constexpr (Kind == 3) {
+            } else if constexpr (Kind == Component::HotPixel) {
                 const std::uint32_t pixel = hot_pixels_[(r1 >> 33) & 7];
                 x = pixel & 0xFFFF;
                 y = pixel >> 16;
                 polarity = (r1 >> 36) & 1;
-                placed = true;
-            }
-            if (!placed) {
-                // Background noise (also where a bar is off the sensor or the light is steady).
-                x = FastRandom::below(rx, w);
-                y = FastRandom::below(ry, h);
-                polarity = (r1 >> 40) & 1;
             }
             out.emplace_back(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                              static_cast<std::uint8_t>(polarity), t);
         }
     };
 
-    constexpr std::uint32_t t1 = kVerticalBarShare;
-    constexpr std::uint32_t t2 = t1 + kHorizontalBarShare;
-    constexpr std::uint32_t t3 = t2 + kFlickerShare;
-    constexpr std::uint32_t t4 = t3 + kHotPixelShare;
+    constexpr std::uint32_t vertical_end = kVerticalBarShare;
+    constexpr std::uint32_t horizontal_end = vertical_end + kHorizontalBarShare;
+    constexpr std::uint32_t flicker_end = horizontal_end + kFlickerShare;
+    constexpr std::uint32_t hot_pixel_end = flicker_end + kHotPixelShare;
     while (clock_.more()) {
         if (run_left_ == 0) {
             const std::uint64_t choice = random_.next();
@@ -130,17 +139,16 @@
             run_left_ = kRunLength;
         }
         const std::uint32_t select = run_select_;
-        const bool trailing = run_trailing_;
-        if (select < t1) {
-            run(std::integral_constant<int, 0>{}, trailing);
-        } else if (select < t2) {
-            run(std::integral_constant<int, 1>{}, trailing);
-        } else if (select < t3) {
-            run(std::integral_constant<int, 2>{}, trailing);
-        } else if (select < t4) {
-            run(std::integral_constant<int, 3>{}, trailing);
+        if (select < vertical_end) {
+            run(ComponentTag<Component::VerticalBar>{});
+        } else if (select < horizontal_end) {
+            run(ComponentTag<Component::HorizontalBar>{});
+        } else if (select < flicker_end) {
+            run(ComponentTag<Component::Flicker>{});
+        } else if (select < hot_pixel_end) {
+            run(ComponentTag<Component::HotPixel>{});
         } else {
-            run(std::integral_constant<int, 4>{}, trailing);
+            run(ComponentTag<Component::Noise>{});
         }
     }
 }
